When the icon's SVG cannot be stored, the error gives only its path, not whether the file failed to open or ran out of disk space. A failure while the last buffered text is flushed goes unreported, leaving a truncated icon behind a successful run. The error should say which step failed and give the system's reason when there is one, and late failures should raise it too.

At the end of `writeAll`, the SVG goes through a `std::ofstream` that is opened, written and tested once with `if (!file)`. Opening and writing therefore share a single message, "cannot write" plus the path. A read-only file, a path that is a directory and a full disk all read the same, and whoever runs the tool has to find the cause by hand.

The second problem is the timing of that test. It runs while the stream is still open, so any text still in the stream's buffer has not reached the system yet. That text is flushed when `file` is destroyed at the end of `writeAll`, and a destructor does not report a failed flush. How much text is still buffered at that point depends on the library, but the test cannot vouch for it. Closing the stream explicitly and testing it afterwards covers this case, because `close()` flushes and sets the stream's fail state if that goes wrong.

I put the sequence into a small helper in the anonymous namespace that tests the stream after opening, writing and closing, and names the step that failed. Turning on stream exceptions would be shorter, but `std::ios_base::failure` carries neither the path nor a dependable reason. The reason comes from `errno` instead. The standard does not promise that a file stream sets it, so I clear it before opening and again before writing, and leave the reason out when it is still zero. The second clearing matters because a successful open may leave a number behind, which would then be blamed for a later failure. The value is passed as an argument, so it is read before the message is built and string or path work cannot overwrite it.

Take `dir` as `out` and `name` as `game`. If `out/scalable/apps/game.svg` exists but is write-protected, the present code throws "cannot write out/scalable/apps/game.svg". The new code throws "cannot write out/scalable/apps/game.svg: opening failed (Permission denied)" on a typical POSIX system. If the disk fills up only when the buffer is flushed, the present code returns normally and leaves a short file. The new code throws the same kind of message with "closing failed (No space left on device)".

The exception is still a `std::runtime_error` and its text still begins with "cannot write" and the path, so a handler that prints `what()` simply shows more. A caller can notice one other difference: a run that used to end quietly with a damaged SVG now throws. The SVG text still comes from `svg(icon)` and goes to the same path. A test should make `game.svg` a directory beforehand and check that the message holds the path and "opening failed", without fixing the system's wording. It should also check that a successful run leaves a file equal to `svg` of the drawn icon.

@@ -6,9 +6,11 @@
  */
 #include "artgen/AppIcon.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "artgen/Characters.hpp"
 #include "artgen/PngFile.hpp"
@@ -34,6 +36,27 @@
     for (int x : {0, n - 1})
         for (int y : {3, n - 1}) img.set(x, y, pal::CLEAR);
     return img;
+}
+
+// The error for a file that could not be stored: its path, the step that failed and, when the
+// system left an error number, the reason in words.
+std::runtime_error writeError(const std::filesystem::path& path, const char* step, int error) {
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    return std::runtime_error(message);
+}
+
+// Stores text at path, checking each step on its own so that the error can name it.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) throw writeError(path, "opening", errno);
+    errno = 0;  // a successful open may leave a number behind
+    file << text;
+    if (!file) throw writeError(path, "writing", errno);
+    // Closing flushes what is still buffered; left to the destructor, a failure here would be lost.
+    file.close();
+    if (!file) throw writeError(path, "closing", errno);
 }
 
 }  // namespace
@@ -93,9 +116,7 @@
     }
     const auto folder = dir / "scalable" / "apps";
     std::filesystem::create_directories(folder);
-    std::ofstream file(folder / (name + ".svg"));
-    file << svg(icon);
-    if (!file) throw std::runtime_error("cannot write " + (folder / (name + ".svg")).string());
+    writeText(folder / (name + ".svg"), svg(icon));
 }
 
 }  // namespace artgen
